The tests for what the amp remembers across runs look at the state file, not at the sound. An amp that keeps its file intact but starts with other controls would go unnoticed, and so would one that plays the old settings after a damaged file. I want tests that the next run plays the remembered settings, and that a run after a damaged state plays the defaults. A match with the render should also count as evidence there, and after the Program Change, so the recording must differ clearly from what the wrong state would sound like.

The remembered-state test starts the amp, stops it and reads the saved controls back, for example with the check that `remembered[4]` is 2.5. It then cuts the file to half its length, starts the amp again and expects a clean exit and a report. Nothing in that stretch plays a signal. The test therefore shows what the file holds after a run, which is not quite the same as what the run sounded like.

The gap is easy to see with Bass. Suppose the amp reads the file, fails to hand the controls to the audio side, and leaves the file as it was. The saved Bass is still 2.5 and the check passes, although the player hears a Bass of 0.0, which is the control's default. The damaged case has the mirror problem: the comment says that the defaults play, but no audio is compared at that point.

The means to compare audio already exist. `expectRenderMatch` plays two seconds of silence and three seconds of signal through the amp and compares the recording with gravelo-render's output for given arguments. Calling it on a second run started without `--set` answers the question directly, because the settings can then only come from the state file.

A match alone is weaker evidence than it looks, though. It says that two signals agree within `kTolerance`, which is 1e-5, and not that the signal depends on the settings. If the recording and the render were both silent, the largest difference would be 0 and the comparison would pass. If two states happened to sound alike, a match with one of them would not tell which one is playing.

So I pair the match with its opposite. `expectUnlikeRender` renders the state that must not be playing and requires both outputs of the recording to differ from that render by more than `kClearDifference`, even at the best alignment. I set this bound to 1e-3, a hundred times the tolerance, so that ordinary rounding cannot reach it. In the silent example, the difference of 0 is not greater than 1e-3, so the test fails as it should. The settings raise Quorvel to 18 and Dirt to 3.5 and lower Output to -9, so the real difference from the defaults is probably far above the bound.

The first new test starts the amp with `kSettings`, stops it, starts it again with no arguments and expects the render of `kSettings`. I choose these settings rather than Output and Bass values of their own because the period size test already compares the same settings with their render. A failure then points at the remembering and not at some new combination of controls. The values 18, 3.5 and -9 are also exact as 32-bit floats, which is how the state stores its sliders, so saving them loses nothing.

The second new test begins in the same way, checks that the state file exists, cuts it short and starts the amp again. Now the expected sound is the render without arguments, which should be the defaults, and the recording must be unlike the render of `kSettings`. The existence check matters because cutting a file that is missing would produce an empty one, and the test would then pass without the first run having saved anything.

I keep both as separate tests instead of adding playback to the existing one. That test collects the amp's output after the run with the damaged file and checks what was said there. Playing five seconds of audio in the middle of it would mix two concerns, and any message related to the audio would disturb a check that has nothing to do with sound. Its expectations therefore stay as they are. Only the code that cuts the file moves into a helper, `cutShort`, which still writes half of the bytes and gives them back, so the comparison with the copy kept aside can use them as before.

The Program Change test deserves the opposite check as well. The amp starts there without arguments in a fresh configuration folder, so it begins with the defaults, and program 2 has to bring it to the growl preset. If that preset ever came to sound like the defaults, the match would pass even when the Program Change was ignored. Requiring the recording to differ from the default render closes that hole without scheduling anything new. It relies on the growl preset differing audibly from the defaults, which its purpose makes very likely.

The order of the two checks matters. `expectUnlikeRender` reads the recording that `expectRenderMatch` made, and a fatal failure inside a helper function only returns from that helper. Without care, the second check would go on with a recording that may be incomplete. I therefore wrap the match in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. An ordinary mismatch is not fatal, so in that case both results are still reported.

Both helpers need the same input, so the signal's length becomes `kSignalSeconds`, still 3.0, in place of a literal in one call. The frame count in the comment above that call stays right. The extra render goes into a temporary folder of its own, because the amp's configuration folder already holds the files of the first render, and I do not want to depend on how the renderer treats an output file that exists. The size check on the result also catches a failed render, which would otherwise look very unlike the recording and pass.

The cost is one more render and two more alignments in each of the three tests that use the opposite check. The period size tests do not get it, since their question is whether the block size affects the sound, not which state is loaded. What has to be pinned down is covered: a kept state is heard in the next run, a damaged one gives way to the defaults, and in both cases the other state is ruled out.

@@ -20,8 +20,12 @@
 const std::vector<std::string> kSettings{"--set",    "Quorvel=18", "--set",
                                          "Dirt=3.5", "--set",      "Output=-9"};
 constexpr double kLeadSeconds = 2.0;
+constexpr double kSignalSeconds = 3.0;
 // This is the bound on the largest sample difference after alignment.
 constexpr double kTolerance = 1e-5;
+// Two states sound different when their largest sample difference is above this, a hundred times
+// the tolerance.
+constexpr double kClearDifference = 1e-3;
 // align tries every shift within ±2048 frames, which is 4097 shifts.
 constexpr long kMaxShift = 2048;
 
@@ -29,6 +33,16 @@
 std::vector<uint8_t> fileBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Damages the file by keeping only its first half, and answers the bytes that are left in it.
+std::vector<uint8_t> cutShort(const std::filesystem::path& file) {
+    std::vector<uint8_t> bytes = fileBytes(file);
+    bytes.resize(bytes.size() / 2);
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // Reads the file with a fresh AmpInstance. A damaged or missing file throws StateFileError and
@@ -44,7 +58,7 @@
 void expectRenderMatch(AmpRun& run, const std::vector<std::string>& renderArgs, size_t changeAt = 0,
                        uint32_t newPeriod = 0) {
     // A 2 s lead and 3 s of signal at 48000 Hz make 96000 + 144000 = 240000 frames.
-    const std::vector<float> input = leadAndSignal(kLeadSeconds, 3.0);
+    const std::vector<float> input = leadAndSignal(kLeadSeconds, kSignalSeconds);
     // Freewheeling, so that no period is lost on a busy machine.
     ASSERT_TRUE(run.client().play(input, true, changeAt, newPeriod)) << run.ampOutput();
     const std::vector<float> rendered = render(run.folder(), input, renderArgs);
@@ -64,6 +78,21 @@
     EXPECT_EQ(left.offset, right.offset);
 }
 
+// After expectRenderMatch: the same recording is clearly not the render with
+// these arguments, so the match tells the two states apart (and is not one
+// of silence with silence).
+void expectUnlikeRender(AmpRun& run, const std::vector<std::string>& renderArgs) {
+    const std::vector<float> input = leadAndSignal(kLeadSeconds, kSignalSeconds);
+    // A folder of its own, since the run's folder holds the files of the first render.
+    const render::TempDir folder;
+    const std::vector<float> rendered = render(folder, input, renderArgs);
+    // A failed render would differ too, so it is caught here.
+    ASSERT_EQ(rendered.size(), input.size());
+    const auto lead = static_cast<size_t>(kLeadSeconds * kRate);
+    EXPECT_GT(align(run.client().left(), rendered, lead, kMaxShift).difference, kClearDifference);
+    EXPECT_GT(align(run.client().right(), rendered, lead, kMaxShift).difference, kClearDifference);
+}
+
 class AmpPlaysAsItRenders : public ::testing::TestWithParam<int> {};
 
 TEST_P(AmpPlaysAsItRenders, AtThisPeriodSize) {
@@ -102,7 +131,10 @@
     ASSERT_TRUE(run.startAmp({}, why)) << why;
     // Program 2 counts from 0. Scheduled at frame 96000, it lands where the comparison begins.
     run.client().scheduleProgram(static_cast<size_t>(kLeadSeconds * kRate), 2);
-    expectRenderMatch(run, {"--load-preset", GRAVELO_PRESETS_DIR "/growl.fxp"});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRenderMatch(run, {"--load-preset", GRAVELO_PRESETS_DIR "/growl.fxp"}));
+    // The defaults it started with are no longer heard.
+    expectUnlikeRender(run, {});
 }
 
 TEST(AmpOnJack, ConnectsToTheFirstPhysicalPortsOrToThoseNamed) {
@@ -144,12 +176,7 @@
     EXPECT_EQ(remembered[4], 2.5);
 
     // Cut short, it is reported and kept; the defaults play and are saved.
-    std::vector<uint8_t> bytes = fileBytes(run.lastState());
-    // Half the file is kept, which cuts it short.
-    bytes.resize(bytes.size() / 2);
-    std::ofstream(run.lastState(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::vector<uint8_t> bytes = cutShort(run.lastState());
     ASSERT_TRUE(run.startAmp({}, why)) << why;
     EXPECT_EQ(run.stopAmp(), 0);
     const std::string said = run.ampOutput();
@@ -163,6 +190,34 @@
     const gravelo::standalone::Controls defaults = savedControls(run.lastState());
     EXPECT_EQ(defaults[1], 0.0);
     EXPECT_EQ(defaults[7], 8.0);
+}
+
+TEST(AmpOnJack, TheNextRunPlaysTheRememberedState) {
+    AmpRun run;
+    ASSERT_TRUE(run.serverRunning());
+    std::string why;
+    ASSERT_TRUE(run.startAmp(kSettings, why)) << why;
+    EXPECT_EQ(run.stopAmp(), 0) << run.ampOutput();
+    // Without --set, the settings can only come from the state file.
+    ASSERT_TRUE(run.startAmp({}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectRenderMatch(run, kSettings));
+    expectUnlikeRender(run, {});
+    EXPECT_EQ(run.stopAmp(), 0) << run.ampOutput();
+}
+
+TEST(AmpOnJack, AfterADamagedStateTheNextRunPlaysTheDefaults) {
+    AmpRun run;
+    ASSERT_TRUE(run.serverRunning());
+    std::string why;
+    ASSERT_TRUE(run.startAmp(kSettings, why)) << why;
+    EXPECT_EQ(run.stopAmp(), 0) << run.ampOutput();
+    ASSERT_TRUE(std::filesystem::exists(run.lastState()));
+    cutShort(run.lastState());
+    ASSERT_TRUE(run.startAmp({}, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectRenderMatch(run, {}));
+    // Nothing of the damaged state is heard.
+    expectUnlikeRender(run, kSettings);
+    EXPECT_EQ(run.stopAmp(), 0) << run.ampOutput();
 }
 
 TEST(AmpOnJack, WithoutAServerItSaysSoInOneLineAndExitsAtOnce) {
